Creating and copying an invoice each spell out the same steps for showing the result in the invoice list, and the reason for clearing the selection stands at one of them alone. Keep that sequence and its reason in one place, with unchanged behaviour.

OnRechnungNeu and OnRechnungKopieren end the same way. Once they have a non-zero id, both call LoadData on m_ListeRechnungen for m_Adresse.ID, then UnselectAll, then SelectRowByID with that id. The comment explaining why the new invoice must be the only selected row stands in OnRechnungNeu, while the same UnselectAll in OnRechnungKopieren has no explanation. Someone tidying the copy handler could take that call for redundant, and the two handlers would then drift apart.

I move the three calls into a function in the unnamed namespace of this source file, neuLadenMitAuswahl, which takes the list, the address ID and the invoice ID. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two handlers has a use for it. The comment moves along with the UnselectAll call and so covers both handlers. I also considered dropping UnselectAll, because SelectRowByID may well replace the selection by itself. That would have to be checked in the list class first, and it would be a different change from removing the duplication, so the call stays.

The order matters and is kept: the reload comes first, because the new row has to be loaded before it can be selected, and the selection is cleared before the one row is chosen. If m_Adresse.ID is 7 and Add returns 42, the handler now calls LoadData(7), UnselectAll() and SelectRowByID(42), and it makes the same calls in the same order through the function. If Copy returns 0, the handler still returns through nichtAngelegt before it touches the list.

The conversion of the address ID to int moves into the function, so LoadData receives the same value. A test should pin down that, after creating and after copying with two rows selected beforehand, exactly one row is selected and it carries the returned ID. It should also check that a failed creation or copy leaves the list's selection alone.

@@ -77,6 +77,16 @@
 // entries would change the meaning of stored values.
 const char* const kArten[3] = {"Auftrag", "Lieferschein", "Rechnung"};
 const char* const kLetzteNummer = "Letzte Rechnungsnummer";
+
+// Brings an invoice just created into the list of its address and selects it.
+void neuLadenMitAuswahl(CListeRechnungen& liste, unsigned idAdr, unsigned idRechnung)
+{
+    liste.LoadData(int(idAdr));
+    // The new invoice has to be the only selected row: with two selected, the controls that need
+    // exactly one would stay off.
+    liste.UnselectAll();
+    liste.SelectRowByID(idRechnung);
+}
 } // namespace
 
 CRechnungView::CRechnungView()
@@ -327,11 +337,7 @@
     const unsigned id = m_Rechnung.Add(m_Adresse.ID, CKvApp::GetCurrentUserID());
     if (!id)
         return nichtAngelegt(watch, "Die neue Rechnung konnte nicht angelegt werden.");
-    m_ListeRechnungen.LoadData(int(m_Adresse.ID));
-    // The new invoice has to be the only selected row: with two selected, the controls that need
-    // exactly one would stay off.
-    m_ListeRechnungen.UnselectAll();
-    m_ListeRechnungen.SelectRowByID(id);
+    neuLadenMitAuswahl(m_ListeRechnungen, m_Adresse.ID, id);
 }
 
 void CRechnungView::OnRechnungKopieren()
@@ -341,9 +347,7 @@
     const unsigned id = m_Rechnung.Copy();
     if (!id)
         return nichtAngelegt(watch, "Die Rechnung konnte nicht kopiert werden.");
-    m_ListeRechnungen.LoadData(int(m_Adresse.ID));
-    m_ListeRechnungen.UnselectAll();
-    m_ListeRechnungen.SelectRowByID(id);
+    neuLadenMitAuswahl(m_ListeRechnungen, m_Adresse.ID, id);
 }
 
 void CRechnungView::OnRechnungLoeschen()
